When Windows has more to say about a COM port than fits our fixed buffers, we treat the refusal as if there were nothing to say. A long device property comes back empty, a long target for a COM name counts as no target, and an oversized list of DOS device names yields no names. The port then loses its description or USB details, or goes missing entirely, with no hint why. Please make these three queries return the full answer when it is merely too long, up to a sensible limit for the DOS device queries. Genuine failures should behave as they do today.

Three queries here share one weakness: each gives Windows a buffer of fixed size and reads any failure as "there is nothing". But a buffer that is too small is also a failure, reported as `ERROR_INSUFFICIENT_BUFFER`, and it means the opposite, namely that the answer exists and is longer than expected. None of the three places calls `GetLastError` to tell the two apart.

`Property` is the likeliest to suffer. It reads into 512 bytes, offers 511 of them so that the text stays NUL-terminated, and returns an empty string when `SetupDiGetDeviceRegistryPropertyA` returns `FALSE`. A hardware ID property is a list of several strings, and the call needs room for the whole list even though only the first string is returned. Take a list of 700 bytes that starts with `USB\VID_0403&PID_6001&REV_0600`. Today the call fails because 700 is more than 511, and `Property` returns an empty string. The vendor and product IDs probably come from that string, so the adapter would look like a port that is not USB.

SetupAPI can report the size it needs, and the present call passes `nullptr` for that output. So I ask for it and repeat the call with a buffer of that size plus one byte for the terminator. In the example `needed` is 700, the second buffer has 701 bytes, 700 of them are offered, and the first string comes back intact. I make this a loop rather than a single retry, because the property can change between two calls. It continues only on `ERROR_INSUFFICIENT_BUFFER` with `needed` at least `text.size()`, so each round has a strictly larger buffer and a size that does not grow ends the loop. A property that the device lacks still gives an empty string after the first call.

`QueryDosDeviceA` is different, because it does not say how much room it needs. The only way forward is to try again with a larger buffer, so I double it. Both uses of this function need the same loop, one for a single COM name and one with `nullptr` for every name, so it belongs in one helper, `DosDeviceAnswer`, which takes the name and the starting size. The starting sizes remain 4096 bytes for one target and 1 << 18 bytes for the list, so an ordinary machine still makes one call per query.

Simply raising the two constants would be a smaller change, but it only moves the point at which the answer silently disappears, and it makes every ordinary call pay for the larger buffer. The existing comment already notes that the function fails rather than truncating, so the code knows about the hazard and bets on it not happening.

The doubling needs an end, since a system that keeps answering `ERROR_INSUFFICIENT_BUFFER` must not make us allocate without bound. I set the limit at 1 << 22 bytes, which is 4 MiB and is itself still tried. From 1 << 18 that allows five attempts, and from 4096 bytes it allows eleven. Beyond the limit the helper returns an empty vector, which its callers treat just as they treat a failure today.

For a single name, consider a COM7 whose target data takes 5000 bytes. At present the query fails with 4096 bytes and `ResolveComPort` goes on to `Answers`. If that says yes, the port is returned with an empty description, and if it says no, the port is reported as absent although the system has a device for it. With the helper, the second attempt has 8192 bytes and succeeds, and the description is the first string of the answer, taken through `target.data()` as before. A number that has no DOS device name gives a different error, so the helper stops after one call and `Answers` is still asked.

For the list, an answer of 300000 bytes does not fit into 262144. `length` is then 0 and the loop over the names never runs. The numbers 1 to 20 are still probed, but a COM34 that only the DOS device names mention is left out. With the helper the second attempt has 524288 bytes, and COM34 is found and added. This matters to people directly, because the command line prints the result of `ListComPorts`.

One detail of the scan needs care. It builds a `std::string_view` from a pointer, which relies on a NUL after the last name. Today the spare zeroed part of the large buffer normally provides one. Since the helper shrinks the vector to the returned length, it appends a NUL itself, so the scan can use `names.size()` as its bound and still stop at the empty name. It also has to read `GetLastError` straight after the failed call, before the vector is freed.

These cases are hard to provoke on a real machine, but a Windows test could define a DOS device with a target longer than 4096 bytes and check that its number resolves with that target as the description. It should also check that an absent number still resolves to nothing, which guards the distinction between the two kinds of failure. The property loop depends on installed hardware, so it probably has to rest on review.

@@ -23,9 +23,14 @@
 
 // The numbers the Comm page offers; others are listed only when named.
 constexpr int kProbedComPorts = 20;
-// Every DOS device name of a machine with many drives and ports fits;
-// QueryDosDeviceA fails rather than truncating.
+// First room for every DOS device name of a machine with many drives and
+// ports, and for what one name stands for. QueryDosDeviceA fails rather than
+// truncating and does not say what it needs: the room doubles up to the limit.
 constexpr std::size_t kDosNameListBytes = 1 << 18;
+constexpr std::size_t kDosTargetBytes = 1 << 12;
+constexpr std::size_t kDosAnswerLimitBytes = 1 << 22;
+// First room for a device property; SetupAPI says when one needs more.
+constexpr std::size_t kPropertyBytes = 512;
 
 // Opens the port without read or write access, only to see that it is there.
 // A port another program holds is refused but present.
@@ -39,6 +44,26 @@
     return true;
 }
 
+// What QueryDosDeviceA answers for `name`, or every DOS device name when it is
+// nullptr: NUL-separated strings, always with a NUL at the end. `bytes` is the
+// room to start with. Empty when the query fails for another reason than a
+// short buffer, or when the answer does not fit the limit.
+std::vector<char> DosDeviceAnswer(const char* name, std::size_t bytes) {
+    for (; bytes <= kDosAnswerLimitBytes; bytes *= 2) {
+        std::vector<char> answer(bytes);
+        const DWORD length = ::QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size()));
+        if (length != 0) {
+            answer.resize(length);
+            answer.push_back('\0');
+            return answer;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
 struct DeviceListCloser {
     void operator()(HDEVINFO list) const { ::SetupDiDestroyDeviceInfoList(list); }
 };
@@ -48,11 +73,17 @@
 };
 
 std::string Property(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
-    std::array<char, 512> text{};
+    std::vector<char> text(kPropertyBytes);
     DWORD type = 0;
-    if (::SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
-                                            static_cast<DWORD>(text.size() - 1), nullptr) == FALSE) {
-        return {};
+    DWORD needed = 0;
+    // The last byte is never offered, so the text always ends with a NUL.
+    while (::SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                               static_cast<DWORD>(text.size() - 1), &needed) == FALSE) {
+        // Only a value that is too long is worth another try, with more room.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < text.size()) {
+            return {};
+        }
+        text.assign(std::size_t{needed} + 1, '\0');
     }
     return text.data();
 }
@@ -117,8 +148,8 @@
         return known;
     }
     const std::string comName = "COM" + std::to_string(number);
-    std::array<char, 4096> target{};
-    if (::QueryDosDeviceA(comName.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
+    const std::vector<char> target = DosDeviceAnswer(comName.c_str(), kDosTargetBytes);
+    if (!target.empty()) {
         return ComPortInfo{comName, ComDevicePath(number), target.data(), {}};
     }
     if (Answers(number)) {
@@ -139,10 +170,9 @@
     for (int number = 1; number <= kProbedComPorts; ++number) {
         numbers.push_back(number);
     }
-    std::vector<char> names(kDosNameListBytes);
-    const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    const std::vector<char> names = DosDeviceAnswer(nullptr, kDosNameListBytes);
     // NUL-separated names, the list ending with an empty one.
-    for (std::size_t at = 0; at < length && names[at] != '\0';) {
+    for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
         const std::string_view name(names.data() + at);
         if (const std::optional<int> number = ParseComName(name)) {
             numbers.push_back(*number);
